The hall's door captions and hints are only checked against one fake catalogue, and every text in it is padded with the same letter. A door list that ignored the catalogue it is handed, or kept the texts of an earlier call, would still pass. Please check the door list against a second catalogue with different texts of the same lengths. The captions already covered must follow whichever catalogue is passed, while names, codes, positions and sizes stay put. The stop-studying sign should also be checked as the last entry, with code 0, since the hall depends on that order.

The door checks rest on TextoFalso, a fake catalogue that turns a text number into the number itself followed by x up to the length of its slot. That design is good for joins and cuts, because every text is as long as it can be and carries its own number. Its limit is that it is the only catalogue the doors ever see. PuertasVestibulo takes the catalogue as a parameter, and its header says that captions and hints are built from it, but the present checks never vary that parameter.

This leaves a class of mistakes unnoticed. If PuertasVestibulo kept its list in a static variable after the first call, or read some texts from a place other than its argument, the expected strings could still match as long as the texts were those of TextoFalso. I have no sign that it does either. It probably builds a fresh list each time, since it returns a vector by value. The gap is in the test, which cannot tell the right behaviour from the wrong one.

The way to see the difference is to call the function with a second catalogue and compare. The choice that matters is what this catalogue contains. Arbitrary texts of shorter lengths would look more natural, but then I would have to state how short texts are joined and cut, and the existing expectations only settle the case of full slots. If the second catalogue has exactly the same lengths, every join and cut falls in the same place, so the expected result follows from what is already asserted.

So I keep the slot table and make the padding character a parameter. TextoRelleno takes the number and the filler, TextoFalso becomes TextoRelleno with x, and TextoOtro is the same with #. I prefer # to another letter because a fixed word inside a caption or hint could contain a letter, whereas # is very unlikely to appear there. The numbers at the front of each text are kept, so a swapped text number still shows up under both catalogues.

The cache inside the fake needs care. It is a static map from the text number to the string, and it exists so that the returned string_view stays valid. If the filler were not part of the lookup, the first catalogue to ask for text 8 would decide its padding, and the second would get the wrong characters. I therefore nest the map, with the filler outside and the number inside. The nodes of both maps stay where they are when entries are added, so the reason given in the comment about valid views still holds.

An example shows the effect. Text 587 has a slot of 15, so today it is 587 followed by twelve x. TextoFalso still returns exactly that after the change, which keeps the literal expectations valid. TextoOtro returns 587 followed by twelve #, also 15 characters. The caption of LabelDejar is then 587 with twelve #, a line break, and 588 with twelve #, which makes 31 characters under either catalogue. An implementation that returned the first call's list would give the x version here and fail, while today nothing asks it the question.

For the captions I want one statement of each expected join, usable with any catalogue that fills its slots. A small table does this: the door name, the text numbers in order, the separator and an optional closing string. LabelFPip is 514 and 229 with line breaks and a closing line break, and LabelProfe is 622 and 623 with a space. LabelCuesB and LabelCuesE differ only in their last text, 11 against 12, and LabelDejar uses 587 and 588. ComprobarRotulos builds the expected string from the same catalogue that it passes to PuertasVestibulo.

The present expectations for LabelFPip and LabelProfe already build their strings from TextoFalso in this manner, so they move into the table and are not repeated. Nothing is lost, because the table also runs with TextoFalso, where it asks for the same two strings. The comment on the closing line break goes with them. The captions written out as literals stay where they are: they compare against fixed characters and do not depend on the helper, so they would catch a mistake in the helper itself.

The helper collects the captions by door name and looks them up with operator[] instead of at. If a door were missing, at would throw and end the test without saying which row was at fault. With operator[] the caption comes out empty, the comparison fails, and the message names the door. The remaining rows are still checked.

The second new test covers the entries that the caption table does not name. It builds the list with each catalogue and walks both in step. Name, code, position, width and height must be equal, because the catalogue supplies texts and not the layout. For captions and hints, it replaces # with x in the second list and expects the first list's strings. This needs no knowledge of how a given door is put together, yet it catches a cut or join that depends on the characters instead of the lengths.

That comparison has a blind spot of its own: a hint that ignored the catalogue would contain x in both lists and still match. The caption table closes this for the five captions it names, but it says nothing of hints. I therefore also require that the hint of LabelCarreras differs between the two catalogues. I do not ask this of every door, since a hint can be empty, in which case it is the same under both.

Walking the lists in step makes their order matter, and the present checks collect codes into a set, which forgets order. The header promises that LabelDejar comes last and that code 0 belongs to the stop-studying sign. I add both expectations on puertas.back(), next to the check on the set of codes. I do not pin the order of the other doors to fixed names, because nothing I know states it; the comparison only requires that it be the same for both catalogues.

What else changes is small. The opening comment has to mention the second catalogue, and the comments in the fake that speak of x have to speak of the filler. The file should include algorithm for std::replace, and it should include string, string_view and vector directly, because the new helper leans on all three. The program itself needs no change, and I expect the new checks to hold with it as it stands, since they assert only what the header and the existing expectations already imply.

@@ -1,15 +1,20 @@
 /*
  * Checks the theme table and the hall's door list. BuscarTema is looked up by an exact uppercase
  * letter, and its resource names and colours are compared against fixed values. PuertasVestibulo
- * is fed TextoFalso, a fake catalogue whose texts fill their slots, so each door label's joins and
- * cuts can be checked character by character along with its position and code.
+ * is fed TextoFalso and TextoOtro, two fake catalogues whose texts fill their slots with different
+ * characters, so each door label's joins and cuts can be checked character by character along with
+ * its position and code, and the texts must come from the catalogue that is passed in.
  */
 #include "data/temas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hall/puertas.h"
 
@@ -64,27 +69,31 @@
   EXPECT_EQ(ColorMenu, (Color{241, 217, 192}));
 }
 
-// A catalogue whose text n is "<n>" followed by x up to the full length of
+// Text n of a catalogue: "<n>" followed by relleno up to the full length of
 // its slot (the longest text a catalogue can hold there).
-std::string_view TextoFalso(int n) {
+std::string_view TextoRelleno(int n, char relleno) {
   // Slot length per text number, and any number not listed gets 30. For example, text 587 has 15,
-  // so its fake text is 587 followed by twelve x.
+  // so its fake text is 587 followed by twelve fillers.
   static const std::map<int, std::size_t> huecos = {
       {6, 10},   {8, 10},   {9, 10},   {10, 10},  {11, 11},  {12, 10}, {229, 30},
       {514, 10}, {580, 35}, {587, 15}, {588, 15}, {622, 20}, {623, 20}};
   // Cached so each returned string_view stays valid, because std::map nodes never move when later
   // texts are added.
-  static std::map<int, std::string> textos;
-  auto& t = textos[n];
+  static std::map<char, std::map<int, std::string>> textos;
+  auto& t = textos[relleno][n];
   if (t.empty()) {
     t = std::to_string(n);
     const auto hueco = huecos.find(n);
-    // Pads the number with x up to the slot, so text 10 becomes 10 and eight x, ten characters in
+    // Pads the number up to the slot, so text 10 becomes 10 and eight fillers, ten characters in
     // all.
-    t.resize(hueco == huecos.end() ? 30 : hueco->second, 'x');
+    t.resize(hueco == huecos.end() ? 30 : hueco->second, relleno);
   }
   return t;
 }
+
+// Two catalogues with equal lengths everywhere and no text in common.
+std::string_view TextoFalso(int n) { return TextoRelleno(n, 'x'); }
+std::string_view TextoOtro(int n) { return TextoRelleno(n, '#'); }
 
 TEST(Puertas, PosicionesCodigosYCortes) {
   const auto puertas = PuertasVestibulo(TextoFalso);
@@ -97,15 +106,13 @@
     codigos.insert(p.codigo);
   }
   EXPECT_EQ(codigos, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
+  // The stop-studying sign closes the list.
+  EXPECT_EQ(puertas.back().nombre, "LabelDejar");
+  EXPECT_EQ(puertas.back().codigo, 0);
 
   const auto& fpip = *por_nombre.at("LabelFPip");
   EXPECT_EQ(fpip.x, 915);
   EXPECT_EQ(fpip.y, 82);
-  // Full slots fit their joins exactly; the last cut of LabelFPip is the
-  // closing line break.
-  EXPECT_EQ(fpip.texto, std::string(TextoFalso(514)) + "\n" + std::string(TextoFalso(229)) + "\n");
-  EXPECT_EQ(por_nombre.at("LabelProfe")->texto,
-            std::string(TextoFalso(622)) + " " + std::string(TextoFalso(623)));
   // Texts 8, 9, 10 and 11, each at its full slot length, joined by line breaks.
   EXPECT_EQ(por_nombre.at("LabelCuesB")->texto, "8xxxxxxxxx\n9xxxxxxxxx\n10xxxxxxxx\n11xxxxxxxxx");
   // 8, 9, 10 and 12 take 43 characters with their line breaks.
@@ -117,5 +124,70 @@
   EXPECT_EQ(por_nombre.at("LabelCuesE")->y, 480);
 }
 
+// A caption as the catalogue texts it joins.
+struct RotuloEsperado {
+  std::string_view nombre;
+  std::vector<int> textos;
+  std::string_view separador, cierre;
+};
+
+// Checks the captions against the same catalogue they are built from.
+void ComprobarRotulos(const FuenteTextos& texto) {
+  // Full slots fit their joins exactly; the last cut of LabelFPip is the
+  // closing line break.
+  const std::vector<RotuloEsperado> esperados = {
+      {"LabelFPip", {514, 229}, "\n", "\n"},
+      {"LabelProfe", {622, 623}, " ", ""},
+      {"LabelCuesB", {8, 9, 10, 11}, "\n", ""},
+      {"LabelCuesE", {8, 9, 10, 12}, "\n", ""},
+      {"LabelDejar", {587, 588}, "\n", ""},
+  };
+  const auto puertas = PuertasVestibulo(texto);
+  std::map<std::string_view, std::string> rotulos;
+  for (const auto& p : puertas) rotulos[p.nombre] = p.texto;
+  for (const auto& e : esperados) {
+    std::string rotulo;
+    for (int n : e.textos) {
+      if (!rotulo.empty()) rotulo += e.separador;
+      rotulo += texto(n);
+    }
+    rotulo += e.cierre;
+    // A missing door reads as an empty caption and fails here by name.
+    EXPECT_EQ(rotulos[e.nombre], rotulo) << e.nombre;
+  }
+}
+
+TEST(Puertas, RotulosSegunCatalogo) {
+  ComprobarRotulos(TextoFalso);
+  ComprobarRotulos(TextoOtro);
+}
+
+TEST(Puertas, CatalogoSoloCambiaTextos) {
+  const auto base = PuertasVestibulo(TextoFalso);
+  const auto otras = PuertasVestibulo(TextoOtro);
+  ASSERT_EQ(otras.size(), base.size());
+  const auto con_x = [](std::string s) {
+    std::replace(s.begin(), s.end(), '#', 'x');
+    return s;
+  };
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const auto& a = base[i];
+    const auto& b = otras[i];
+    EXPECT_EQ(b.nombre, a.nombre) << i;
+    EXPECT_EQ(b.codigo, a.codigo) << a.nombre;
+    EXPECT_EQ(b.x, a.x) << a.nombre;
+    EXPECT_EQ(b.y, a.y) << a.nombre;
+    EXPECT_EQ(b.ancho, a.ancho) << a.nombre;
+    EXPECT_EQ(b.alto, a.alto) << a.nombre;
+    // Equal lengths put every join and cut in the same place.
+    EXPECT_EQ(con_x(b.texto), a.texto) << a.nombre;
+    EXPECT_EQ(con_x(b.pista), a.pista) << a.nombre;
+    // con_x would hide a hint that ignores the catalogue.
+    if (a.nombre == "LabelCarreras") {
+      EXPECT_NE(b.pista, a.pista);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sendaro
